The test that compares the vector HSL conversions with the scalar ones says it covers every colour, but it leaves out five: red and green at 255 with blue from 251 to 255, white among them. The pixels converted together also share their red and green, so a kernel that takes either from a neighbouring pixel still passes. Arrays shorter than one vector group are not tried at all. Please make the comparison cover the full set of colours, with neighbours that differ in red, green and blue, and check short arrays of every length up to 48.

The vector comparison fills an array of 65536 pixels for each value of `r`, converts it with `toHsl`, and compares the result with `RGB2HSL`. It then shifts the triples and compares `fromHsl` with `HSL2RGB`. The comment above it calls this a proof for every colour there is. The way the array is filled, and the count passed with it, fall short of that in three ways.

The first is the count. When `r` is 255, `count` drops to 65531 so that the last group is short. Both kernels and both comparison loops stop there, so indices 65531 to 65535 are not looked at. With `r` at 255 these are the colours whose green is 255 and whose blue runs from 251 to 255. White is index 65535, so it never passes through a vector kernel here.

The second is the order of the colours. Red is `r` for the whole array, and green is `i >> 8`, which stays constant for 256 pixels in a row. The kernels take eight or sixteen pixels at once, so every pixel of a group has the same red and the same green. Separating packed three-byte pixels into channels is a step where a shuffle index is easily wrong. If red came from the wrong pixel of the group, the value would still be right and the test would pass.

A small example shows it. Today the first three pixels of the first array are (0, 0, 0), (0, 0, 1) and (0, 0, 2) in red, green, blue order. A kernel that gives pixel 1 the red of pixel 0 reads 0 either way. In the new order the same three places hold (0, 0, 0), (91, 37, 1) and (182, 74, 2). The same mistake then turns pixel 1 into (0, 37, 1), whose lightness is 37 / 510 instead of 92 / 510, and `badHsl` counts it.

The third is length. The only counts used are 65536 and 65531. The latter leaves a remainder of 3 for groups of eight and 11 for groups of sixteen, and it always follows thousands of full groups. An array that is nothing but a remainder is never converted, and neither are the other remainder lengths. A mask or a copy that is wrong for one of those lengths would go unnoticed.

For the order I want a formula that keeps the coverage complete without storing a permutation. `SpreadColour` keeps blue as the low byte of the index, adds 37 times blue to the high byte for green, and adds 91 times blue to the slice number for red, all modulo 256. Given any colour, blue is known, so the high byte and the slice follow by subtraction. Each colour therefore has exactly one place. Because 37 and 91 are odd, 256 consecutive blue values also give 256 different greens and 256 different reds.

White now sits in slice 90 at index 9471. The high byte of that index is 36 and the low byte is 255. Red is 90 + 91 * 255 = 23295, which is 255 modulo 256, and green is 36 + 37 * 255 = 9471, which is 255 as well. With `count` equal to the array size in every slice, that pixel is converted and compared like the rest.

The claim of full coverage now rests on that arithmetic, so I want a test for it rather than only a comment. `SpreadColourVisitsEveryColourOnce` marks each colour in a bit vector of 2^24 entries and counts repeats. There are 256 * 65536 draws, which is also 2^24, so zero repeats means that no colour is missing. If someone later changes a multiplier and breaks the mapping, this test fails even on a machine without AVX2.

I considered keeping the 65531 count and converting the last five pixels in a second call. That would restore the missing colours, but it would add just one more length and leave a special case inside the exhaustive loop. It is cleaner for that loop to handle colours and for another test to handle lengths. The short last group is not lost, because the length test also includes counts that run past one or two full groups.

`VectorConversionsMatchOnShortArrays` goes through the counts 1 to 48. That gives every remainder for both group widths: alone, after one full group of sixteen, and after two. Its pixels come from `SpreadColour` with an index step of 1361, which keeps the largest index at 63967, inside the slice. Every fifth pixel, at a position that moves with the count, is turned grey, so the grey branch shares groups with coloured pixels.

With a count of 1, the single pixel is (1, 0, 0), and it has to give hue 0, saturation 1 and lightness 1 / 510. The output array starts filled with -1 in all three fields, a value the reference does not produce. A kernel that skips its remainder therefore fails on the first comparison instead of matching a leftover zero by luck. The array for the bytes that come back starts with an arbitrary non-grey colour for the same reason.

I compare only the first `count` elements. Whether a kernel may write scratch data past them is not something the declarations state, so I do not turn it into an expectation here. The buffers hold 48 elements for every count, which gives the shorter counts some room. If the kernels do promise to leave the rest alone, that probably deserves its own check once the promise is written down.

Both vector tests need the table of kernels and the step that pushes a triple out of range, so these move to the top as `kVectorLevels` and `PushedOut`. The shift, the saturation scaling and the lightness scaling keep their formulas. The pairing of shift and colour does change, because the shift depends on the index and the colours now sit at other indices. That is harmless: the expected bytes come from `HSL2RGB` on the same triple, and the kernels are meant to perform the same double operations.

The failure reports suit each test. The exhaustive one keeps its two counters, since printing per pixel could flood the log with millions of lines. The short one compares at most 48 pixels at a time, so it can use `EXPECT_EQ` directly and name the SIMD level, the count and the pixel. Like the existing test, it skips itself when the CPU, or the environment cap on the level, allows no vector path.

@@ -13,6 +13,30 @@
   TRGB rgb;
   double h, s, l;
 };
+
+// The vector conversions of one SIMD level.
+struct VectorLevel {
+  SimdLevel level;
+  void (*toHsl)(const TRGB*, int, HslPixel*);
+  void (*fromHsl)(const HslPixel*, int, TRGB*);
+};
+const VectorLevel kVectorLevels[] = {
+    {SimdLevel::AVX2, hsl_kernels::ToHslAvx2, hsl_kernels::FromHslAvx2},
+    {SimdLevel::AVX512, hsl_kernels::ToHslAvx512, hsl_kernels::FromHslAvx512}};
+
+// Colour i (0..65535) of slice 0..255. The 256 slices hold every colour once, and because the
+// multipliers are odd, pixels converted together differ in red, green and blue: a kernel that
+// takes a channel from the wrong pixel of its group gives a wrong result.
+TRGB SpreadColour(int slice, int i) {
+  const int b = i & 255;
+  return CreateRGB(uint8_t(slice + 91 * b), uint8_t((i >> 8) + 37 * b), uint8_t(b));
+}
+
+// Moves a triple around: hue shifted either way, S and L pushed past their ends.
+HslPixel PushedOut(const HslPixel& c, int i) {
+  const double shift = ((i * 37) % 11 - 5) / 7.0;
+  return HslPixel{c.h + shift, c.s * 1.7 - 0.2, c.l * 1.3 - 0.1};
+}
 
 TEST(Hsl, RgbToHslMatchesHandValues) {
   const HslCase cases[] = {
@@ -101,38 +125,41 @@
   EXPECT_GE(three * k.twoThirds, 2.0);
 }
 
+// The exhaustive vector test below takes its colours from SpreadColour: no repeat among 2^24
+// draws means that none is missing.
+TEST(Hsl, SpreadColourVisitsEveryColourOnce) {
+  std::vector<bool> seen(1 << 24);
+  int repeated = 0;
+  for (int slice = 0; slice < 256; ++slice)
+    for (int i = 0; i < 65536; ++i) {
+      const TColor c = TRGB2TColor(SpreadColour(slice, i));
+      if (seen[c]) ++repeated;
+      seen[c] = true;
+    }
+  EXPECT_EQ(repeated, 0);
+}
+
 // Each vector conversion must give the scalar doubles exactly, for every colour there is (they
 // replace the divisions by 255 and by 6 with a corrected multiplication and find the maximum on
 // the bytes, so this is the proof), and the same bytes back; shifted hues and out-of-range S
 // and L exercise the wraps and clamps, and S pushed below 0 the grey case.
 TEST(Hsl, VectorConversionsMatchOnEveryColour) {
-  struct Level {
-    SimdLevel level;
-    void (*toHsl)(const TRGB*, int, HslPixel*);
-    void (*fromHsl)(const HslPixel*, int, TRGB*);
-  };
-  const Level levels[] = {{SimdLevel::AVX2, hsl_kernels::ToHslAvx2, hsl_kernels::FromHslAvx2},
-                          {SimdLevel::AVX512, hsl_kernels::ToHslAvx512, hsl_kernels::FromHslAvx512}};
   int tested = 0;
-  for (const Level& lv : levels) {
+  for (const VectorLevel& lv : kVectorLevels) {
     if (CpuSimdLevel() < lv.level) continue;
     ++tested;
     std::vector<TRGB> px(65536);
     std::vector<HslPixel> vec(65536), ref(65536);
     std::vector<TRGB> back(65536);
     int badHsl = 0, badRgb = 0;
-    for (int r = 0; r < 256; ++r) {
-      for (int i = 0; i < 65536; ++i)
-        px[i] = CreateRGB(uint8_t(r), uint8_t(i >> 8), uint8_t(i & 255));
-      // An odd count leaves a short last group.
-      const int count = r == 255 ? 65531 : 65536;
+    const int count = static_cast<int>(px.size());
+    for (int slice = 0; slice < 256; ++slice) {
+      for (int i = 0; i < count; ++i) px[i] = SpreadColour(slice, i);
       lv.toHsl(px.data(), count, vec.data());
       for (int i = 0; i < count; ++i) {
         ref[i] = RGB2HSL(px[i]);
         if (vec[i].h != ref[i].h || vec[i].s != ref[i].s || vec[i].l != ref[i].l) ++badHsl;
-        // Move the triple around: hue shifted either way, S and L pushed past their ends.
-        const double shift = ((i * 37) % 11 - 5) / 7.0;
-        ref[i] = HslPixel{ref[i].h + shift, ref[i].s * 1.7 - 0.2, ref[i].l * 1.3 - 0.1};
+        ref[i] = PushedOut(ref[i], i);
       }
       lv.fromHsl(ref.data(), count, back.data());
       for (int i = 0; i < count; ++i)
@@ -144,5 +171,38 @@
   if (tested == 0) GTEST_SKIP() << "no vector level on this CPU";
 }
 
+// Every count up to three groups of sixteen: a short group alone and after full ones, with greys
+// among the colours.
+TEST(Hsl, VectorConversionsMatchOnShortArrays) {
+  constexpr int kMaxCount = 48;
+  int tested = 0;
+  for (const VectorLevel& lv : kVectorLevels) {
+    if (CpuSimdLevel() < lv.level) continue;
+    ++tested;
+    for (int count = 1; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(testing::Message()
+                   << "SIMD level " << static_cast<int>(lv.level) << ", count " << count);
+      std::vector<TRGB> px(kMaxCount), back(kMaxCount, CreateRGB(1, 2, 3));
+      // -1 is no result of RGB2HSL, so a pixel left unwritten shows.
+      std::vector<HslPixel> vec(kMaxCount, HslPixel{-1, -1, -1}), pushed(kMaxCount);
+      for (int i = 0; i < kMaxCount; ++i) {
+        px[i] = SpreadColour(count, i * 1361);
+        if (i % 5 == count % 5) px[i].r = px[i].g = px[i].b;
+      }
+      lv.toHsl(px.data(), count, vec.data());
+      for (int i = 0; i < count; ++i) {
+        const HslPixel ref = RGB2HSL(px[i]);
+        EXPECT_EQ(vec[i].h, ref.h) << "pixel " << i;
+        EXPECT_EQ(vec[i].s, ref.s) << "pixel " << i;
+        EXPECT_EQ(vec[i].l, ref.l) << "pixel " << i;
+        pushed[i] = PushedOut(ref, i);
+      }
+      lv.fromHsl(pushed.data(), count, back.data());
+      for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], HSL2RGB(pushed[i])) << "pixel " << i;
+    }
+  }
+  if (tested == 0) GTEST_SKIP() << "no vector level on this CPU";
+}
+
 }  // namespace
 }  // namespace vantrel
